The formatter's scratch file is tried in a single temporary directory. If that directory is missing, read-only or has too long a path, the file cannot be made, even though another temporary directory on the machine would do. A stale TMPDIR on POSIX, or a stale TMP on Windows, is enough to cause this.

Let the scratch file fall back to the other usual temporary directories of the platform when the preferred one cannot take it: /tmp on POSIX, the user's other temporary folders on Windows. The preferred directory still comes first, and a planned creation fault must still make the whole request fail.

The scratch file backs the macro store, so a failure to create it probably costs the user every run that needs the store, whatever the input looks like. Today `open_scratch_file` settles on one directory before it tries anything. On POSIX that is the result of `temporary_directory()`, and on Windows it is whatever `GetTempPathW` returns. If the file cannot be made there, the call ends in `kNoText`.

The POSIX choice looks only at the text of the variable. `temporary_directory()` returns TMPDIR when it is set and not empty, and "/tmp" otherwise. It never learns whether the directory can be used, so "/tmp" helps the user who has no TMPDIR and does nothing for the user whose TMPDIR names a directory that has since been deleted.

Windows has the same weakness in another form. `GetTempPathW` looks at TMP first and then at TEMP, but it does not check that the folder it returns exists. The present code also gives up when the result is 0 or above `MAX_PATH`. A bad TMP therefore hides a perfectly good TEMP.

Take TMPDIR=/scratch/job1 on a Linux machine where that directory does not exist. At present the `O_TMPFILE` open fails, `mkstemp` on /scratch/job1/telvax-XXXXXX fails as well, and the caller gets `kNoText`. With a fallback, those two attempts still fail, then the same steps run with "/tmp" and normally return a descriptor. With TMPDIR unset, both the present and the new behaviour go straight to "/tmp".

The cleanest way to get there is to separate making the file in a given directory from choosing the directory. The existing bodies already do the first job once `dir` is known, so they become `open_scratch_file_in(dir)` almost unchanged. `open_scratch_file` keeps its name and signature and becomes a short loop over the candidates that returns the first handle it gets.

I considered probing the directory first, with `access` or a `stat`, and then choosing one. That would be a second opinion that can disagree with the real operation: a read-only mount or a change between the check and the creation would still fail afterwards. Creating the file is the only test that answers the question, so the loop relies on it and nothing else.

The fault point needs care. `fault::take` reports a planned failure once and then forgets it. If it moved into the function for a single directory, a test planning `scratch_create` would make the first directory fail and then see the second one succeed, and the error path would no longer be reached. I therefore keep it in `open_scratch_file`, ahead of the loop, where it is asked once for the whole request.

On POSIX the candidates are TMPDIR and then "/tmp". I stop there and do not add further system directories, because those two are the documented places for this file. An empty TMPDIR must still count as unset, since otherwise the path would begin at the root directory. `scratch_directory(0)` returns a null pointer in that case, and the loop skips it. If TMPDIR is itself "/tmp" and fails, the same directory is tried twice, which is harmless.

On Windows the first candidate stays the answer of `GetTempPathW`, so a working setup sees no difference. The second is the folder in TEMP, and the third is the Temp folder below LOCALAPPDATA, which is where a user's temporary folder normally lives. All three are the user's own folders. When TMP is unset, `GetTempPathW` has probably already returned TEMP, and the second attempt merely repeats it, again without harm.

Suppose TMP is D:\gone, which does not exist, and TEMP is C:\Temp. Now `GetTempPathW` gives D:\gone\, `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and the function returns `kNoText`. After the change that result only ends the first round. The second round reads C:\Temp, appends the missing backslash, and creates the TLV file there. The third folder is not looked at.

The text taken from an environment variable needs two checks. The first is the separator: a variable may or may not end in one, so I add a backslash only when it is missing. The second is length. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, and `_snwprintf` can return exactly the buffer size without writing a terminator. Both count as a path that does not fit. A folder of at most `MAX_PATH` units plus the 23 units of the file name still fits the existing `path` array of `MAX_PATH + 40`.

The length limits now work in the user's favour too. On POSIX a TMPDIR too long for the 4096-byte `path` still makes `open_scratch_file_in` return `kNoText`, but that now means only that this directory is no use. The retry on `ERROR_FILE_EXISTS` keeps its meaning as well: a name collision asks for a new tag in the same folder, and any other error moves on to the next folder. The comment there has to say so, because it speaks of the search ending. The comment above the `mkstemp` part should also admit that an unusable directory reaches that code.

The loop does not distinguish between errors. Running out of descriptors, for example, will fail in the second directory as it did in the first, at the price of a few more system calls on a path that fails anyway. A list of errors worth a fallback would differ between the systems and would be easy to get wrong. The file also keeps its properties wherever it lands: mode 0600 through `O_TMPFILE` or an unlinked `mkstemp` file on POSIX, no sharing and delete-on-close on Windows.

A test should set TMPDIR to a directory that does not exist, call `open_scratch_file`, and check that the handle accepts a `write_text_at` and gives the same bytes back through `read_text_at`. An overlong TMPDIR deserves the same check, and so does an empty one. Another test should plan `scratch_create` with a stale TMPDIR and expect `kNoText`, then expect the next call to succeed. On Windows the first case translates to a TMP that names a missing folder beside a valid TEMP.

@@ -47,13 +47,61 @@
     return true;
 }
 
-#ifndef _WIN32
-const char* temporary_directory() {
+#ifdef _WIN32
+
+// How many folders scratch_directory knows.
+constexpr int kScratchDirectories = 3;
+
+// Room for a folder of up to MAX_PATH units, its last backslash included, and the NUL.
+constexpr DWORD kDirectorySize = MAX_PATH + 1;
+
+// Puts the folder that an environment variable names into dir, followed by `below`, which is empty
+// or ends in a backslash. The result always ends in one. False when the variable is unset or
+// empty, or when the path does not fit.
+bool directory_from_variable(const wchar_t* variable, const wchar_t* below,
+                             wchar_t (&dir)[kDirectorySize]) {
+    wchar_t value[kDirectorySize];
+    const DWORD length = GetEnvironmentVariableW(variable, value, kDirectorySize);
+    // A result that reaches the buffer size is the size the call would have needed; value then
+    // holds no usable path.
+    if (length == 0 || length >= kDirectorySize) return false;
+    const wchar_t last = value[length - 1];
+    const wchar_t* separator = last == L'\\' || last == L'/' ? L"" : L"\\";
+    const int written = _snwprintf(dir, kDirectorySize, L"%ls%ls%ls", value, separator, below);
+    // Negative means a cut path, and a count equal to the buffer size one without its NUL.
+    return written >= 0 && written < static_cast<int>(kDirectorySize);
+}
+
+// The folders that may hold the scratch file, best first: the system's choice, which is TMP when
+// that is set, then TEMP, then the usual place in the user's profile. The system does not check
+// that its choice exists, so a stale TMP would otherwise hide a good TEMP. False when there is no
+// folder at this index.
+bool scratch_directory(int index, wchar_t (&dir)[kDirectorySize]) {
+    if (index == 0) {
+        const DWORD length = GetTempPathW(kDirectorySize, dir);
+        // A result above MAX_PATH is the length the call would have needed; dir then holds no
+        // usable path.
+        return length > 0 && length <= MAX_PATH;
+    }
+    if (index == 1) return directory_from_variable(L"TEMP", L"", dir);
+    return directory_from_variable(L"LOCALAPPDATA", L"Temp\\", dir);
+}
+
+#else
+
+// How many directories scratch_directory knows.
+constexpr int kScratchDirectories = 2;
+
+// The directories that may hold the scratch file, best first: TMPDIR, then /tmp. Null when there
+// is no directory at this index.
+const char* scratch_directory(int index) {
+    if (index > 0) return "/tmp";
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, as it would otherwise put the scratch file in the root
-    // directory. The pointer belongs to the environment or is a literal, so it is not freed.
-    return dir && *dir ? dir : "/tmp";
-}
+    // directory. The pointer belongs to the environment, so it is not freed.
+    return dir && *dir ? dir : nullptr;
+}
+
 #endif
 
 }  // namespace
@@ -95,13 +143,11 @@
     if (h >= 0) _close(h);
 }
 
-TextHandle open_scratch_file() {
-    if (fault::take(fault::Point::scratch_create)) return kNoText;
-    wchar_t dir[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-    // A result above MAX_PATH is the length the call would have needed; dir then holds no usable
-    // path.
-    if (length == 0 || length > MAX_PATH) return kNoText;
+namespace {
+
+// Makes the scratch file in dir, which ends in a backslash. kNoText when that folder cannot take
+// it.
+TextHandle open_scratch_file_in(const wchar_t* dir) {
     // A name of our own, made once with CREATE_NEW: a file already there is never opened.
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,8 +162,8 @@
         HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // Only a name already in use is worth another try with a new tag; other errors end the
-            // search.
+            // Only a name already in use is worth another try with a new tag; after other errors
+            // this folder is given up, and the caller goes on to the next one.
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return kNoText;
         }
@@ -126,6 +172,20 @@
         // handle is still ours, and closing it also deletes the file.
         if (fd < 0) CloseHandle(file);
         return fd < 0 ? kNoText : fd;
+    }
+    return kNoText;
+}
+
+}  // namespace
+
+TextHandle open_scratch_file() {
+    // Asked once for the whole search: a planned fault must not be hidden by the next folder.
+    if (fault::take(fault::Point::scratch_create)) return kNoText;
+    for (int i = 0; i < kScratchDirectories; ++i) {
+        wchar_t dir[kDirectorySize];
+        if (!scratch_directory(i, dir)) continue;
+        const TextHandle h = open_scratch_file_in(dir);
+        if (h != kNoText) return h;
     }
     return kNoText;
 }
@@ -198,9 +258,10 @@
     if (h >= 0) close(h);
 }
 
-TextHandle open_scratch_file() {
-    if (fault::take(fault::Point::scratch_create)) return kNoText;
-    const char* dir = temporary_directory();
+namespace {
+
+// Makes the scratch file in dir. kNoText when that directory cannot take it.
+TextHandle open_scratch_file_in(const char* dir) {
     int fd = -1;
 #ifdef O_TMPFILE
     // O_EXCL: the file can never be given a name later either.
@@ -208,7 +269,8 @@
     if (fd >= 0) return fd;
 #endif
     // File systems without O_TMPFILE: a fresh name, removed before anything is written, so
-    // the file lives only as long as the handle.
+    // the file lives only as long as the handle. A directory that is missing or not writable
+    // also comes this way, and mkstemp then fails too.
     char path[4096];
     // snprintf returns the full length it needed without the NUL, so a result equal to the buffer
     // size already means a cut path, one without the X's that mkstemp needs.
@@ -224,6 +286,21 @@
     return fd;
 }
 
+}  // namespace
+
+TextHandle open_scratch_file() {
+    // Asked once for the whole search: a planned fault must not be hidden by the next directory.
+    if (fault::take(fault::Point::scratch_create)) return kNoText;
+    // Making the file is the only sure test of a directory, so none is checked beforehand.
+    for (int i = 0; i < kScratchDirectories; ++i) {
+        const char* dir = scratch_directory(i);
+        if (!dir) continue;
+        const TextHandle h = open_scratch_file_in(dir);
+        if (h != kNoText) return h;
+    }
+    return kNoText;
+}
+
 TextHandle reopen_scratch_file(TextHandle h) {
     if (fault::take(fault::Point::scratch_reopen)) return kNoText;
     // A plain dup would clear close-on-exec, and child programs would inherit the scratch file.
